The model tests check the climber asset and the messages for bad source text, but none states what a small, correct figure source should produce. Add a test for a two-joint figure: box positions and sizes, the placement of a child joint, an offset key applied on top of the rest position, and which box wears the material colour. A misread statement would then fail with a clear cause.

The case table in SourceMistakesNameTheirLine pairs a text with what the parser says about it, so it pins down rejection. The check before it asks whether the climber loads with its skeleton and clips, and whether its controller has the named parameters. Neither says where a box ends up or what a key does. The climber is probably also compared with its committed binary, but that comparison can only say that two outputs differ. If the parser's meaning changed and the asset were regenerated, both sides would move together.

I want a figure small enough to work out by hand. The body joint sits at (0, 1, 0) and the arm is its child at (0.5, 0, 0), each with one box centred on its joint. A `move` key at time 1 raises the arm by 0.25. The format describes `move` as an offset from the rest position, while `SampleClip` writes channel values over the pose. The parser therefore has to combine the rest translation with the offset, and that is easy to get wrong without any error message.

I could compare the channel's stored values directly, but that would tie the test to how keys are laid out. Instead I start from `RestPose`, sample the clip, build the skin matrices and call `SkinPosition`, which is documented as the CPU form of the shader's skinning. This checks the visible result: joint hierarchy, bind matrices, vertex weights and keys have to agree. At time 1 the arm's centre should be (0.5, 1.25, 0), and its vertices should lie 0.125 from that centre on every axis. The body should stay centred at (0, 1, 0), with half sizes 0.25, 0.5 and 0.25. If the offset were stored without the rest translation, the arm would be centred at x = 0, so a vertex at x = -0.125 would be 0.625 from the expected centre and fail. Today this test group has no small figure that exposes that mistake so directly.

The same vertices can check colour. `MeshVertex` documents alpha 1 as wearing the material colour and alpha 0 as keeping its own, so the `tint` body expects 1 and the `#ffffff` arm expects 0. Both boxes are unblended, so the first joint slot identifies the box. A loop over vertices could pass without testing anything if a box were missing, so I first require that some vertices belong to the arm and that not all of them do. An empty mesh fails that requirement too.

The clip is played once and sampled exactly on its middle key, so the expected position does not depend on interpolation between keys. Positions get a tolerance of 1e-5 because they pass through matrix products. The trace names the box, so a failing vertex can be placed quickly. The range algorithms and the floating-point `std::abs` need `<algorithm>` and `<cmath>`, which I include explicitly. Blended boxes and `turn` keys stay outside this test, because they would make the expected positions harder to read.

@@ -2,6 +2,8 @@
 // and what the game needs from it must be there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +58,39 @@
     EXPECT_GE(c.controller->FindParameter(p), 0) << p;
 }
 
+TEST(ModelGen, ASmallFigureStandsAndMovesAsItsSourceSays) {
+  const assetgen::ModelSourceResult r = assetgen::ParseModelSource(
+      "joint body - 0 1 0\njoint arm body 0.5 0 0\n"
+      "box body 0 0 0 0.5 1 0.5 tint\nbox arm 0 0 0 0.25 0.25 0.25 #ffffff\n"
+      "clip raise 2 once\nmove 0 arm 0 0 0\nmove 1 arm 0 0.25 0\nmove 2 arm 0 0 0\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const AnimationClip* clip = r.model.FindClip("raise");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->duration, 2.0f);
+
+  const int arm = r.model.skeleton.Find("arm");
+  const auto onArm = [arm](const MeshVertex& v) { return v.joints[0] == arm; };
+  const std::vector<MeshVertex>& vertices = r.model.mesh->vertices;
+  // Both boxes are there, so the loop below checks each of them.
+  ASSERT_TRUE(std::any_of(vertices.begin(), vertices.end(), onArm));
+  ASSERT_FALSE(std::all_of(vertices.begin(), vertices.end(), onArm));
+
+  Pose pose;
+  RestPose(r.model.skeleton, pose);
+  SampleClip(*clip, 1.0f, false, pose);
+  std::vector<glm::mat4> world, skin;
+  SkinMatrices(r.model.skeleton, pose, world, skin);
+  for (const MeshVertex& v : vertices) {
+    SCOPED_TRACE(onArm(v) ? "arm" : "body");
+    // The arm keeps its rest offset from the body, and the key raises it from there.
+    const glm::vec3 centre = onArm(v) ? glm::vec3(0.5f, 1.25f, 0) : glm::vec3(0, 1, 0);
+    const glm::vec3 half = onArm(v) ? glm::vec3(0.125f) : glm::vec3(0.25f, 0.5f, 0.25f);
+    const glm::vec3 p = SkinPosition(v, skin) - centre;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(std::abs(p[axis]), half[axis], 1e-5f) << "axis " << axis;
+    EXPECT_FLOAT_EQ(v.color.a, onArm(v) ? 0.0f : 1.0f);
+  }
+}
+
 TEST(ModelGen, SourceMistakesNameTheirLine) {
   struct Case {
     const char* text;
